EncodeBmp builds the pixel data in the middle of its own body, in one loop that chooses the bit depth again for every pixel and mixes run-length rows with uncompressed ones. The rules for packing two 4-bit indices into a byte and for writing a colour as blue, green, red are each written out twice. Separate the pixel encoding from the header writing and state each of these two rules once. An uncompressed bit depth that has no packing should raise an error instead of silently giving no pixel bytes. Files for the existing kinds must stay byte for byte the same.

EncodeBmp produces the pixel data first, because the headers carry its size. The code for that step sits inline, between the computation of pixel_offset and the creation of the second ByteWriter. It copies one picture row into a vector and then takes one of two paths. A run-length row goes to EncodeRleRow, gets its two end marker bytes and leaves through continue. Any other row falls into a second loop over x, with a switch on layout.bits inside it.

That inner switch is the awkward part. The depth is fixed for the whole picture, yet the choice is made again for each pixel, and each case can only describe what one pixel does. For 4 bits this forces a trick: an even column pushes a byte with its index in the high half, and the odd column reaches back through pixels.Bytes().back() to fill the low half. The local colour c is also looked up for every pixel, although the 4-bit and 8-bit cases never use it.

Two format rules are also written twice. The literal branch of EncodeRleRow packs two 4-bit indices into a byte with a plain loop over pairs, which is the same rule that the uncompressed case expresses through back(). The order blue, green, red with an optional zero byte appears once for 24-bit and 32-bit pixels and once for the colour table entries. Whoever corrects or extends one copy has to remember the other, and in the 4-bit case the two copies do not even look alike.

I therefore want the pixel work in its own function, EncodePixels, which takes the picture and the layout and returns a filled ByteWriter. It keeps the row order and the end markers, and it hands each uncompressed row to PackRow. EncodeBmp then has one statement for the pixels and goes on to the headers. The variable keeps its name, pixels, so the size computation after it and the final append need no change.

PackRow chooses the depth once per row and loops inside each case. This turns the 4-bit case into a single call, because a whole row can be packed in pairs without looking back at a byte that is already written. The 8-bit case becomes a copy of the indices, and only the 16, 24 and 32-bit cases look colours up in the palette. Padding stays at the end of the function and counts from the size that the buffer had when the row began.

The shared 4-bit rule becomes PackNibbles, which takes a vector, a starting position and a count. The start is needed because EncodeRleRow writes its literal list in chunks and passes done as the position. PackRow passes 0 and the full row size. I considered letting the uncompressed path build a temporary vector for each pair or chunk instead, but a start and a count cost nothing and suit both users.

The colour order becomes a member of ByteWriter, Bgr, with a flag for the trailing zero. ByteWriter already holds the knowledge of how multi-byte numbers are laid out, so the layout of a colour fits there. A 32-bit pixel and a 4-byte table entry set the flag, while a 24-bit pixel and a 3-byte entry do not. I prefer a flag to a byte count, since 3 and 4 are the only sizes in play and a count would suggest that others work.

Splitting the headers into functions as well would be the obvious next step, but I leave them alone. They run straight down the page, without a per-pixel decision, and they share the values computed before them, such as pixel_offset and entry_size. Pulling them apart would mean passing those values around for little gain. The pixel part has only two inputs and one result, so it separates cleanly.

Consider a 4-bit uncompressed row with the indices 1, 2, 3. The present loop pushes 0x10, turns it into 0x12 at the second column, pushes 0x30 at the third, and pads to 12 30 00 00. PackNibbles writes 0x12 for the first pair, then 0x30, because the missing right neighbour counts as 0, and the same padding follows. For run-length data, a literal chunk 1 2 3 4 5 in 4 bits gives 00 05 12 34 50 00 both before and after, since the count bytes and the 16-bit padding stay in EncodeRleRow.

For colours, take a row of two pixels that both have r = 1, g = 2 and b = 3. At 24 bits the present code writes 03 02 01 03 02 01 and pads with two zeros. At 32 bits it writes 03 02 01 00 twice and needs no padding. Bgr gives the same bytes in both cases, because its flag is true only at 32 bits and the padding is still computed from the start of the row.

One outcome does differ. If a row of the layout table ever names a depth that the present switch does not list, no case matches, no byte is written, and PadTo4 has nothing to pad. The result is a file with headers and no pixels. PackRow throws std::logic_error there, because such a depth is a mistake in the program and not in the picture. The existing kinds probably use only 4, 8, 16, 24 and 32 bits, so none of them should reach it, but I still have to check the table against the cases.

The unchecked palette look-up needs a correct comment. The note above EncodeBmp says that the look-up below does not check the index, and after the move there is no such look-up in that function, so the warning belongs with PackRow. The risk itself does not grow: IndexedPicture promises that every index is below the palette's size, and its Set throws std::out_of_range otherwise. Likewise, the 16-bit case relies on the colours having been found exact beforehand, so EncodePixels has to run after that check, at the point where the loop stands today.

The caller that draws the sample pictures passes the result of StoredForm to EncodeBmp with the same kind and writes the returned bytes to a file. It sees the same signature and should get the same bytes, which matters because those files are samples that decoders are probably compared against. A changed byte would be a regression even if every decoder still read the picture correctly.

A test should compare complete outputs for each kind from before and after, using a small picture whose width is odd. An odd width exercises the half-filled 4-bit byte and the row padding. At least two rows with different contents are needed, so that a swapped row order would show, and a run-length picture should contain a literal stretch of five pixels next to a run of three or more. For 5-6-5, pure red should give the pixel bytes 00 F8, which pins both the shifts and the byte order.

@@ -70,6 +70,14 @@
   }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // One colour in the order BMP uses for pixels and table entries alike, blue first. The fourth
+  // byte is unused and always 0.
+  void Bgr(Rgb c, bool fourth_byte) {
+    U8(c.b);
+    U8(c.g);
+    U8(c.r);
+    if (fourth_byte) U8(0);
+  }
   // Counts from row_start and not from the start of the buffer. Five 24-bit pixels take 15 bytes
   // and get one zero; a row already at a multiple of 4 gets none.
   void PadTo4(std::size_t row_start) {
@@ -121,6 +129,16 @@
 // EncodeBmp relies on that to recognise exact colours.
 Rgb To565Form(Rgb c) {
   return {NearestAgreeingLevel(c.r, 5), NearestAgreeingLevel(c.g, 6), NearestAgreeingLevel(c.b, 5)};
+}
+
+// Packs count 4-bit indices, beginning at position first. Two pixels share a byte, the left one in
+// the high half. An odd count leaves the last low half 0.
+void PackNibbles(const std::vector<std::uint8_t>& indices, std::size_t first, std::size_t count, ByteWriter& out) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::uint32_t high = indices[first + i];
+    const std::uint32_t low = i + 1 < count ? indices[first + i + 1] : 0;
+    out.U8((high << 4) | low);
+  }
 }
 
 // Run-length encoding of one row of palette indices (4 or 8 bits). Runs of
@@ -142,13 +160,8 @@
           for (std::size_t i = 0; i < n; ++i) out.U8(literal[done + i]);
           data_bytes = n;
         } else {
-          // Two pixels share a byte, the left one in the high half. An odd count leaves the last
-          // low half 0: five pixels take 3 bytes, then one padding byte.
-          for (std::size_t i = 0; i < n; i += 2) {
-            const std::uint32_t high = literal[done + i];
-            const std::uint32_t low = i + 1 < n ? literal[done + i + 1] : 0;
-            out.U8((high << 4) | low);
-          }
+          // Five pixels take 3 bytes, then one padding byte.
+          PackNibbles(literal, done, n, out);
           data_bytes = (n + 1) / 2;
         }
         if (data_bytes % 2 != 0) out.U8(0);
@@ -185,6 +198,53 @@
   flush_literal();
 }
 
+// Appends one row of uncompressed pixels and pads it to a multiple of 4 bytes. Each index must lie
+// within the palette, as the look-up for 16 bits and more does not check it.
+void PackRow(const std::vector<std::uint8_t>& row, const std::vector<Rgb>& palette, int bits, ByteWriter& out) {
+  const std::size_t row_start = out.Size();
+  switch (bits) {
+    case 4: PackNibbles(row, 0, row.size(), out); break;
+    case 8:
+      for (const std::uint8_t index : row) out.U8(index);
+      break;
+    case 16:
+      // Dropping the low bits returns exactly the level that Widen started from, so no colour is
+      // lost once EncodeBmp has found the palette exact.
+      for (const std::uint8_t index : row) {
+        const Rgb c = palette[index];
+        out.U16(((c.r >> 3u) << 11) | ((c.g >> 2u) << 5) | (c.b >> 3u));
+      }
+      break;
+    case 24:
+    case 32:
+      for (const std::uint8_t index : row) out.Bgr(palette[index], bits == 32);
+      break;
+    default: throw std::logic_error("no pixel packing for this bit depth");
+  }
+  out.PadTo4(row_start);
+}
+
+// The pixel data of the whole picture, rows in file order: bottom-up unless the layout is top-down.
+ByteWriter EncodePixels(const IndexedPicture& picture, const Layout& layout) {
+  const int width = picture.Width(), height = picture.Height();
+  const bool run_length = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  ByteWriter pixels;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (int i = 0; i < height; ++i) {
+    const int y = layout.top_down ? i : height - 1 - i;
+    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = picture.At(x, y);
+    if (run_length) {
+      EncodeRleRow(row, layout.bits, pixels);
+      // Every row ends with end-of-line, the last one with end-of-bitmap.
+      pixels.U8(0);
+      pixels.U8(i + 1 == height ? 1 : 0);
+    } else {
+      PackRow(row, picture.Palette(), layout.bits, pixels);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string_view BmpKindName(BmpKind kind) {
@@ -217,9 +277,8 @@
   return stored;
 }
 
-// Checks that the picture fits, computes where the pixels start, encodes them, then writes
-// headers, masks and colour table before appending them. Each pixel index must lie within the
-// palette, as the look-up below does not check it.
+// Checks that the picture fits, computes where the pixels start, has EncodePixels build them, then
+// writes headers, masks and colour table before appending them.
 std::vector<std::uint8_t> EncodeBmp(const IndexedPicture& picture, BmpKind kind) {
   const Layout layout = LayoutOf(kind);
   const int width = picture.Width(), height = picture.Height();
@@ -246,47 +305,7 @@
   const std::uint32_t pixel_offset = 14 + layout.header_size + masks_size + table_entries * entry_size;
 
   // Pixel data first, since the headers carry its size.
-  ByteWriter pixels;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (int i = 0; i < height; ++i) {
-    const int y = layout.top_down ? i : height - 1 - i;
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = picture.At(x, y);
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-      EncodeRleRow(row, layout.bits, pixels);
-      // Every row ends with end-of-line, the last one with end-of-bitmap.
-      pixels.U8(0);
-      pixels.U8(i + 1 == height ? 1 : 0);
-      continue;
-    }
-    const std::size_t row_start = pixels.Size();
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t index = row[static_cast<std::size_t>(x)];
-      const Rgb c = palette[index];
-      switch (layout.bits) {
-        case 4:
-          // An even column starts a new byte with its index in the high half, and the odd column
-          // after it fills the low half.
-          if (x % 2 == 0) {
-            pixels.U8(static_cast<std::uint32_t>(index) << 4);
-          } else {
-            pixels.Bytes().back() = static_cast<std::uint8_t>(pixels.Bytes().back() | index);
-          }
-          break;
-        case 8: pixels.U8(index); break;
-        // Dropping the low bits returns exactly the level that Widen started from, so no colour is
-        // lost after the check above.
-        case 16: pixels.U16(((c.r >> 3u) << 11) | ((c.g >> 2u) << 5) | (c.b >> 3u)); break;
-        case 24:
-        case 32:
-          pixels.U8(c.b);
-          pixels.U8(c.g);
-          pixels.U8(c.r);
-          if (layout.bits == 32) pixels.U8(0);
-          break;
-      }
-    }
-    pixels.PadTo4(row_start);
-  }
+  ByteWriter pixels = EncodePixels(picture, layout);
   const auto pixel_bytes = static_cast<std::uint32_t>(pixels.Size());
 
   ByteWriter out;
@@ -338,10 +357,7 @@
   for (std::uint32_t i = 0; i < table_entries; ++i) {
     // Slots beyond the palette are still written, because the pixel offset counts a full table.
     const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-    out.U8(c.b);
-    out.U8(c.g);
-    out.U8(c.r);
-    if (entry_size == 4) out.U8(0);
+    out.Bgr(c, entry_size == 4);
   }
   if (out.Size() != pixel_offset) throw std::logic_error("BMP headers do not end at the pixel offset");
   out.Bytes().insert(out.Bytes().end(), pixels.Bytes().begin(), pixels.Bytes().end());
